Two things go wrong when the output files cannot be written in full. If a write takes only part of the bytes it is given, the run ends with "write" and whatever error was left over from earlier, so a full disk can be reported as something else. A later output can also fail after an earlier one already has its final name, which leaves a new lean1 beside older copies of the others. A partial write should be carried on, a real failure should show its own cause, and no output should take its final name until all three are written and synced.

Output leaves the program in two places. In put, a full buffer goes out through one write call, and any result other than kBlock leads to die("write"). At the end, whatever remains in each buffer goes out the same way, compared against outs[i].used. Both checks treat a short count as a failure, but write is allowed to return a short count, and when it does it has succeeded as far as it went.

That matters because a successful call does not set errno. A negative result comes with a reason, whereas a short count comes with none, so a message built from errno at that point describes some earlier call, or says that there was no error. The usual cause of a short count on a regular file is a disk that is filling up, which is exactly the case where the person running the benchmark needs the true reason.

The second problem is the order of the final loop. It writes the tail, syncs, closes and renames one output before it touches the next. If the tail or the fsync of the second output fails, lean1 has already been replaced while lean2 and lean3 are still the older copies, or are absent. The description at the top says that the program syncs the three and renames them into place, and the loop does not keep to that order.

For the writes, I want one function that empties a struct out and is used in both places. It offers the remaining bytes again until used reaches zero. If the disk really is full, the next call returns a negative result with errno set, and die then has the right cause to report. I prefer this to setting errno to ENOSPC on any short count, because that would be a guess, and it would still abort a run whose next write could succeed. A loop in put alone would leave the tail with the old fault.

Take a tail of 10000 bytes and a disk with room for 4096. Today write returns 4096, which differs from 10000, and the run dies with a stale errno. With the loop, 5904 bytes remain and are offered again; that call fails with ENOSPC, and this is what gets reported. If the short count had another cause and the second call takes all 5904 bytes, used becomes 0 and the run simply continues.

Two edge cases need care. An empty buffer must cause no write, which the present code ensures by testing outs[i].used; a loop that runs only while used is positive keeps that. A write that returns 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and set errno to EIO first, since the call itself gives no reason.

For the order, I split the final loop in two: the first writes out, syncs and closes each output, and the second renames them. Now take a run where lean2 fails to sync: today lean1 is already new, and afterwards all three final names still hold what they held before. A rename can itself fail after an earlier one has succeeded, and three separate renames cannot rule that out, but the long and likely failures come before that point. The temporary files still stay behind after a failure, as they do now. The cost of a normal run hardly moves, which matters for a program meant as a floor: the same writes, syncs and renames are made, and only the renames come later.

A test should check that a normal run produces the same three files as before, including a run whose last buffer is empty. It should then force a short write, for instance with a small filesystem as OUT_DIR, and expect the message to give the lack of space as the cause. With older lean1 to lean3 in place, and room that runs out only while a later output is being finished, it should also find all three unchanged.

@@ -1,7 +1,8 @@
 /* The lean floor of the benchmark: the least a program must do to make the news pages of a
  * conference. It lists the directory, keeps the names MSG?????.<conference> (any case, the full
  * 12 characters), sorts them highest item number first, reads each item in 64 KiB blocks and
- * appends it to three buffered files, then syncs the three and renames them into place.
+ * appends it to three buffered files, writes out and syncs all three, and only then renames them
+ * into place, so that a failed write or sync leaves the three earlier copies as they were.
  * With "calls", it also makes the two calls per item that the program's rules add to that copy:
  * it reads each item's DOS attribute before the copy, and looks at each opened item's handle.
  * With a byte count after "calls", it also writes that many bytes after each item into each file:
@@ -36,6 +37,20 @@
   exit(1);
 }
 
+/* Writes out what the buffer holds and empties it. A write may take only part of the bytes, as
+ * when the disk fills up, and then it leaves errno alone. The rest is offered again: either it is
+ * taken too, or that write fails and sets errno for die to report. */
+static void flush(struct out* o) {
+  const char* rest = o->buffer;
+  while (o->used > 0) {
+    const ssize_t written = write(o->fd, rest, o->used);
+    if (written == 0) errno = EIO;  // no progress and no reason given: do not try forever
+    if (written <= 0) die("write");
+    rest += written;
+    o->used -= (size_t)written;
+  }
+}
+
 static void put(struct out* o, const char* bytes, size_t n) {
   while (n > 0) {
     size_t take = kBlock - o->used;
@@ -44,10 +59,7 @@
     o->used += take;
     bytes += take;
     n -= take;
-    if (o->used == kBlock) {
-      if (write(o->fd, o->buffer, kBlock) != kBlock) die("write");
-      o->used = 0;
-    }
+    if (o->used == kBlock) flush(o);
   }
 }
 
@@ -121,12 +133,14 @@
     }
   }
 
+  // No output takes its final name until all three are complete: a disk that fills up here must
+  // not leave a new lean1 beside older copies of the others.
   for (int i = 0; i < kOutputs; ++i) {
-    if (outs[i].used && write(outs[i].fd, outs[i].buffer, outs[i].used) != (ssize_t)outs[i].used) {
-      die("write");
-    }
+    flush(&outs[i]);
     if (fsync(outs[i].fd) != 0) die("fsync");
     close(outs[i].fd);
+  }
+  for (int i = 0; i < kOutputs; ++i) {
     if (rename(outs[i].temp, outs[i].final) != 0) die("rename");
   }
   return 0;
